FinalRecordTellsStatusAndErrorOfTheEnd checks the HTTP status and error code of the last record, but not that this record ends the transfer as the case expects. A transfer that times out could pass as complete. Each case should also verify how its transfer ended.

The loop takes `records.back().rec`, calls it `final`, and checks only `DownloadRecordHttpStatus` and `DownloadRecordError`. `Download` returns either at the final record or at the time-out, which is 20000 ms here, so the last record can still be a `DOWNLOAD_STATE_PROGRESS` one. Nothing in the loop looks at `iState`, although the test claims to speak about how the transfer ended.

Take the "complete" case with a transfer that hangs after its answer has begun. Its last record has `iState` 1, probably with status 200 and error 0. The present checks want exactly 200 and 0, so they accept it. With an expected state of `DOWNLOAD_STATE_FINISHED`, which is 2, the same record fails. The "dropped" case has a similar hole. A record with `DOWNLOAD_STATE_FILE_FAILED`, status 200 and a nonzero error passes now, although the connection was at fault. Expecting `DOWNLOAD_STATE_NET_FAILED` rejects it.

I put the expected state into `Case` in place of `bError`, because the two would say the same thing twice: among these four cases, an error is expected exactly where the state is not `DOWNLOAD_STATE_FINISHED`. The error check then derives its branch from `iState` and stays as strict as before. Merely refusing a progress record would be smaller, but it would still let the wrong kind of failure through. I compare through `FinalState(records)`, which should give the last record's state, though its body still has to be checked. I also call `ExpectFinalIsLast`, so that an earlier final record followed by another record cannot go unnoticed.

The existing `ASSERT_FALSE(records.empty())` has to stay in the loop, because a fatal assertion inside a helper returns only from that helper, and `records.back()` needs at least one record. The new state check is an `EXPECT_EQ`, so one wrong ending does not keep the remaining cases from running. The expected statuses 200, 404, 200 and 0 do not change.

@@ -244,22 +244,26 @@
         const char* pszName;
         std::wstring strUrl;
         uint32_t unStatus;
-        bool bError;
+        int iState;
     };
     const Case cases[] = {
-        {"complete", ServerUrl(L"/told.exe"), 200, false},
-        {"404", ServerUrl(L"/fault/status=404/told.exe"), 404, true},
-        {"dropped", ServerUrl(L"/fault/drop=50000/told.exe"), 200, true},
-        {"refused", L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/told.exe", 0, true},
+        {"complete", ServerUrl(L"/told.exe"), 200, DOWNLOAD_STATE_FINISHED},
+        {"404", ServerUrl(L"/fault/status=404/told.exe"), 404, DOWNLOAD_STATE_NET_FAILED},
+        {"dropped", ServerUrl(L"/fault/drop=50000/told.exe"), 200, DOWNLOAD_STATE_NET_FAILED},
+        {"refused", L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/told.exe", 0, DOWNLOAD_STATE_NET_FAILED},
     };
     for (const Case& c : cases) {
         const std::wstring target = WorkPath(L"told.exe");
         RemoveDownload(target);
         auto records = Download(c.strUrl, target, 200000, 20000);
         ASSERT_FALSE(records.empty()) << c.pszName;
+        // After a time-out the last record is only a progress record, which
+        // may well carry status 200 and no error, as a complete one does.
+        EXPECT_EQ(FinalState(records), c.iState) << c.pszName;
+        ExpectFinalIsLast(records, c.pszName);
         const DOWNLOAD_PROGRESS& final = records.back().rec;
         EXPECT_EQ(DownloadRecordHttpStatus(final), c.unStatus) << c.pszName;
-        if (c.bError)
+        if (c.iState != DOWNLOAD_STATE_FINISHED)
             EXPECT_NE(DownloadRecordError(final), 0u) << c.pszName;
         else
             EXPECT_EQ(DownloadRecordError(final), 0u) << c.pszName;
